The recent files in the File menu are shown with their paths shortened to 60 characters. Two different files whose paths shorten to the same text then appear as identical items, apart from their numbers, so the user has to guess which one to open. When entries look the same, ignoring case, show more of their paths, no more than needed in steps of ten characters and at most 120 characters. Entries that already look different must keep their present text, and the order, numbering and command ids must stay as they are.

ShowInMenu builds each recent item by calling RecentMenuText with the entry's number, its path and kMenuPathLength, which is 60. Every entry gets the same limit, and each text is made on its own inside the insertion loop. Nothing compares one item's text with another's, so the menu cannot react when two of them come out equal.

They can come out equal because of how the shortening works. According to the comment on ShortenPathMiddle, a path that is too long keeps its root, then "...", then as many of its last components as fit, with the file name always among them. Whatever sets two files apart may therefore sit in the part that is dropped. People who keep the same folder layout for each course or project are likely to meet this.

Take C:\Courses\Calculus\Term 1\Exercises\Trigonometric functions\Solutions\sine.orv and the same path with Term 2. Each has 79 characters. At a limit of 60 the documented rule gives C:\...\Exercises\Trigonometric functions\Solutions\sine.orv for both, which is 59 characters, because the Term component would bring the text to 66. The menu then shows that text twice, once after 1 and once after 2, and the number says nothing about which file is which.

Raising kMenuPathLength for everybody would be the smallest change, but it widens the menu for every long path, including those that already read well, and only moves the point at which texts collide. I would rather keep 60 as the normal limit and give extra characters only to the entries that need them. A menu without look-alikes then keeps exactly the texts it has now.

Another way would be a different abbreviation that picks out the differing component and elides on both sides of it. That would be more compact, but it would put a second set of shortening rules beside the ones in path_text.h, with its own treatment of server shares and overlong file names. Calling the existing functions with a larger limit reuses the documented rules and keeps the look of the items consistent.

So I work out a limit per entry. All entries start at 60. In each round I shorten every path to its current limit, find the texts that equal another one, and raise the limit of just those entries to the next value: 70, then 80, and so on up to 120. The rounds stop as soon as no two texts match. Comparing texts at their current limits matters, because a widened entry has to differ from what its neighbours really display, not from what they would display at some common limit.

With the Term 1 and Term 2 paths, the first round finds a match at 60 and raises both limits to 70. Both texts now have room for the Term component and become C:\...\Term 1\Exercises\Trigonometric functions\Solutions\sine.orv and its Term 2 counterpart, 66 characters each. The second round finds no match, so both stay at 70, and any unrelated entry keeps its 60.

If the two paths instead both contain Term 1 but differ in Calculus against Algebra, a limit of 70 is not enough: both still give the 66-character text with Term 1. The next round raises them to 80, where the paths, 79 and 78 characters long, fit whole. This is why one fixed larger limit for look-alikes is less suitable than a few steps: the first pair needs less room than the second.

The upper bound is a deliberate compromise. A path can be much longer than any sensible menu item, and an unbounded search could make the File menu wider than the screen. At 120 characters, twice the normal limit, many real layouts should be separated. Two paths that still shorten alike at that length remain alike, but they show as much as the bound allows. The bound also keeps the work small, since there are at most six rounds over a list that the class limits to eight entries.

For the comparison I use SameFileName, which ignores case. The list treats paths that differ only in case as one file, and two menu texts that differ only in case are easily taken for the same item, so widening them is right. Since Add and Load keep the entries unique under the same comparison, two paths that are both shown whole cannot match, and growing the limit always leads towards distinct texts.

I compare the results of ShortenPathMiddle rather than those of RecentMenuText, because the latter starts with the entry's number and so would never match between two items. Its comment says that it shortens the path to the given limit, probably through the same function, and doubling each "&" cannot make two different paths equal. The limit I find therefore carries over to the final text.

In ShowInMenu I would prepare all the texts before the old items are deleted. The limits depend on the whole list, so the texts have to be made together anyway, and doing it first means that an allocation failure while building strings leaves the existing menu whole. The insertion loop then only places the finished texts, with the same positions, flags and ids from IDM_RECENT_FIRST as now. An empty list gives no texts and no rounds of widening.

The signature of ShowInMenu does not change, so the document session's call with the File menu and IDM_EXPORT works as it is. The stored values are untouched too, since only the display changes. The comment on kMenuPathLength says that items show paths up to that many characters, which would no longer hold for every entry, so it needs correcting, and the descriptions of ShowInMenu should mention the wider items.

A test should fill the list with the Term 1 and Term 2 paths plus an unrelated long one, call ShowInMenu on a small menu, and check that the first two items differ and contain their Term components, while the third equals RecentMenuText at 60. A second case with Calculus and Algebra should pin down that the search continues past 70. A third, with very long paths that differ only near the root, should check that neither text exceeds what RecentMenuText gives at 120. The command ids should be checked in each case, because they are what opens the right file.

@@ -3,11 +3,14 @@
  * the File menu. Load reads up to kMax REG_SZ values named Recent_File_1 onward under a key of
  * HKEY_CURRENT_USER, and Store writes the list back in order, deleting the names past its end. Add
  * and Load keep entries unique under a case-insensitive ordinal comparison. ShowInMenu rebuilds
- * the menu's recent section, with command ids counting up from IDM_RECENT_FIRST.
+ * the menu's recent section, with command ids counting up from IDM_RECENT_FIRST. Its items show
+ * shortened paths; entries that would look the same get more room, within a limit, to tell them
+ * apart.
  */
 #include "app/recent_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/path_text.h"
 #include "res/resource.h"
@@ -16,12 +19,64 @@
 
 namespace {
 
-// Menu items show paths up to this many characters.
+// Menu items show paths up to this many characters, unless two of them would look the same.
 constexpr size_t kMenuPathLength = 60;
+// Items that look the same get this many more characters at a time, up to the maximum.
+constexpr size_t kMenuPathStep = 10;
+constexpr size_t kMenuPathLengthMax = 120;
+static_assert((kMenuPathLengthMax - kMenuPathLength) % kMenuPathStep == 0,
+              "the last step must reach the maximum");
 
 std::wstring ValueName(size_t index) {
     // Index 0 maps to Recent_File_1, so the stored names count from 1.
     return L"Recent_File_" + std::to_wstring(index + 1);
+}
+
+// For each of `texts`, whether another one looks the same. Case is ignored, as it is between the
+// entries of the list: texts that differ only in case are easily mistaken for each other.
+std::vector<bool> FindLookAlikes(const std::vector<std::wstring>& texts) {
+    std::vector<bool> alike(texts.size(), false);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (SameFileName(texts[i], texts[j])) {
+                alike[i] = true;
+                alike[j] = true;
+            }
+        }
+    }
+    return alike;
+}
+
+// How many characters of each path its menu item may show: kMenuPathLength, or as many steps more
+// as it takes to tell the entry from the others. Entries that still look the same at
+// kMenuPathLengthMax stay at that length.
+std::vector<size_t> MenuPathLengths(const std::vector<std::wstring>& paths) {
+    std::vector<size_t> lengths(paths.size(), kMenuPathLength);
+    for (size_t wider = kMenuPathLength + kMenuPathStep; wider <= kMenuPathLengthMax;
+         wider += kMenuPathStep) {
+        // Each path is shortened to its own current length, so that the comparison is between the
+        // texts as the menu would show them.
+        std::vector<std::wstring> shown;
+        for (size_t i = 0; i < paths.size(); ++i)
+            shown.push_back(ShortenPathMiddle(paths[i], lengths[i]));
+        const std::vector<bool> alike = FindLookAlikes(shown);
+        if (std::find(alike.begin(), alike.end(), true) == alike.end())
+            break;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (alike[i])
+                lengths[i] = wider;
+        }
+    }
+    return lengths;
+}
+
+// The texts of the menu items for `paths`, numbered from 1.
+std::vector<std::wstring> MenuTexts(const std::vector<std::wstring>& paths) {
+    const std::vector<size_t> lengths = MenuPathLengths(paths);
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < paths.size(); ++i)
+        texts.push_back(RecentMenuText(static_cast<int>(i + 1), paths[i], lengths[i]));
+    return texts;
 }
 
 } // namespace
@@ -104,7 +159,8 @@
 
 // The File menu is New, Open, Save, Save As, a separator, then the recent
 // files and their separator, then Export: everything between the first
-// separator and Export is the list's.
+// separator and Export is the list's. Files whose shortened paths look the
+// same are shown with more of their paths, up to kMenuPathLengthMax.
 void RecentFiles::ShowInMenu(HMENU fileMenu, UINT anchorId) const {
     if (!fileMenu)
         return;
@@ -124,16 +180,16 @@
     // alone.
     if (first < 0 || anchor < first)
         return;
+    // The texts depend on the whole list, and are made before the menu is touched.
+    const std::vector<std::wstring> texts = MenuTexts(paths);
     // Deleting backwards keeps the lower positions valid while the old entries and their separator
     // are removed.
     for (int i = anchor - 1; i >= first; --i)
         DeleteMenu(fileMenu, static_cast<UINT>(i), MF_BYPOSITION);
     UINT position = static_cast<UINT>(first);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::wstring text = RecentMenuText(static_cast<int>(i + 1), paths[i], kMenuPathLength);
+    for (size_t i = 0; i < texts.size(); ++i)
         InsertMenuW(fileMenu, position++, MF_BYPOSITION | MF_STRING,
-                    IDM_RECENT_FIRST + i, text.c_str());
-    }
+                    IDM_RECENT_FIRST + i, texts[i].c_str());
     // The separator is added only for a non-empty list, so an empty list leaves the first
     // separator directly before the anchor.
     if (!paths.empty())
